On X11, when a window manager crashes or is killed, its announcement can stay on the root window. ActivateWindow still takes that leftover as proof that a manager is running, so it never sets the input focus itself, and the window the user asked for may come up without the keyboard. A leftover announcement should count as no window manager. Only an announcement that the window it names confirms, as EWMH prescribes, should count as a running one. With such a manager, activation should behave as it does today.

WindowManagerRuns decides whether ActivateWindow sets the focus itself. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and reports a manager as soon as the value has a length above zero. It never looks at the value. The root window belongs to the X server rather than to the manager, so a property on it outlives the client that wrote it. A manager that crashes has no chance to delete the property, and from then on the function keeps returning true for a manager that no longer exists.

The consequence is in ActivateWindow, which returns right after that check and so skips xcb_set_input_focus. The toolkit probably goes by similar root properties and sends its activation request to a manager that is gone, though that has to be checked against the toolkit. If so, nobody gives the window the keyboard. VclApplication.cpp calls ActivateWindow for any window that is not null, so this affects the ordinary way in which the program brings a window forward.

EWMH already provides for this case. The root property holds the ID of a window that the manager owns, and that window must carry the same property with its own ID as the value. The server normally destroys a client's windows when its connection closes, so the second half of the announcement disappears with the manager. I therefore read the property twice, once on the root and once on the window it names, and accept a manager only if the second value equals the first. Since both reads are the same request on different windows, they go into one helper, SupportingWindow, which returns the named window or XCB_WINDOW_NONE.

Checking merely that the named window exists would be simpler but weaker, because the server can hand out an old ID again to another client. Comparing the value settles that as well: an unrelated window is most unlikely to carry this property with its own ID. Dropping the check and always setting the focus is no alternative either, because it would bypass a running manager that has its own focus policy.

Suppose the root property holds 0x400003 and the manager that owned that window has crashed. Under the present lines the value is four bytes long, runs is true, and the focus call is skipped. Under the new lines the first lookup gives 0x400003, the second fails because the window is gone and gives XCB_WINDOW_NONE, and the function returns false, so xcb_set_input_focus runs with XCB_CURRENT_TIME. If the manager is alive, both lookups give 0x400003 and the function returns true, as it does now.

Some edge cases need care. The request for a destroyed window ends in an error instead of a reply, so the helper has to accept a null property; the error itself is discarded because no error pointer is passed. The helper also requires format 32 before it copies the value, so that a malformed property cannot yield a partial ID. An atom that does not exist still means no manager, and a failed atom request still returns true. One difference remains for a manager that sets only the root property: it now counts as absent, and the program sets the focus directly. That manager breaks the specification, and the window still gets the keyboard it was meant to have, so I accept this. A running manager costs one more round trip per activation, which is negligible for something a user triggers.

A test should run against a bare X server and cover three states of the root property: absent, naming a destroyed window, and naming a live window that names itself. The first two should end with the focus on the activated window, and the third should leave the direct focus call out. A fourth case, a live window without the property, would pin down the comparison for reused IDs.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// A window manager announces itself on the root window (EWMH).
+// The window that the check property of the given window names. None when the
+// property is missing or malformed, or when the given window is gone.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (property != nullptr && property->format == 32 && xcb_get_property_value_length(property) > 0) {
+        std::memcpy(&named, xcb_get_property_value(property), sizeof(named));
+    }
+    std::free(property);
+    return named;
+}
+
+// A window manager announces itself on the root window (EWMH): the property
+// there names a window of the manager, which carries the same property naming
+// itself. The one on the root outlives a manager that crashed, its window does
+// not, so only both together tell that a manager runs.
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, std::strlen(kCheck), kCheck), nullptr);
     if (atom == nullptr) return true;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = atom->atom != XCB_ATOM_NONE && property != nullptr && xcb_get_property_value_length(property) > 0;
-    std::free(property);
+    const xcb_atom_t check = atom->atom;
     std::free(atom);
-    return runs;
+    if (check == XCB_ATOM_NONE) return false;
+    const xcb_window_t named = SupportingWindow(connection, root, check);
+    if (named == XCB_WINDOW_NONE) return false;
+    // The ID may belong to another client by now: the window must name itself.
+    return SupportingWindow(connection, named, check) == named;
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
     if (x11 == nullptr) return;
     xcb_connection_t* connection = x11->connection();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A manager that is gone counts as none, even while its announcement is
+    // left on the root window: nobody would act on a request sent to it.
     if (WindowManagerRuns(connection, root)) return;
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
                         XCB_CURRENT_TIME);
